A spreadsheet saved in German, French, Italian, Spanish or Dutch writes its logical values as words like WAHR, FAUX or VERDADERO. Columns of these are read as plain text today. They should become boolean columns, as TRUE and FALSE do, so their values can be used as yes/no attributes.

BooleanWord knows only English words: "yes", "true", "y" and "x" for true, "no", "false" and "n" for false. Spreadsheet programs write a logical cell in the language of the user, so a German file holds WAHR and FALSCH. For "WAHR", BooleanWord returns -1 and Fits does not set Fit_Boolean. The reader intersects the masks of a column's values before it calls KindOf, so one such word is enough to end the boolean reading of its column.

Extending the two word lists is not sufficient. Fits calls BooleanWord only for values of at most five characters, because the longest English word is "false". "FALSCH" has six characters, "ONWAAR" six and "VERDADERO" nine, so they would still be skipped, and a German column would lose its boolean kind at the first FALSCH. I therefore replace the literal 5 with a constant taken from the longest word and keep it next to the lists, so that whoever adds a word sees the limit too. Dropping the length test would also work, but then long texts would be compared with the whole list for no benefit.

Under the present lines, "WAHR" passes the length test and gets -1, while "FALSCH" is not tried at all. Under the new lines, BooleanWord gives 1 for "WAHR" and 0 for "FALSCH", and both get Fit_Boolean. The new words are plain ASCII and listed in lower case, as EqualsNoCase needs them. I leave out translations of "yes" and "no", because a program does not write those for a logical value. "1" and "0" also stay out, so a column of them is still read as integers.

Callers will notice one difference: a column that holds only these words changes from text to boolean. This includes the odd column whose only text is "Faux" or "Vero", which is the same risk that "no" already carries. A test should pin the Fits mask and the stored form for a true and a false word of each language, with "FALSCH", "ONWAAR" and "VERDADERO" among them because of the length limit. It should also check that a near miss such as "falsche" stays text.

@@ -28,12 +28,18 @@
   return i == a.size() && !b[i];
 }
 
+// The length of the longest word in BooleanWord's lists; Fits does not try longer values, so a
+// longer word added there must be named here.
+constexpr std::size_t kLongestBooleanWord = std::string_view("verdadero").size();
+
 // 1 true, 0 false, -1 not a boolean word.
 int BooleanWord(std::string_view v) {
   // "1" and "0" are left out, so a column of them is read as integers.
-  for (const char* yes : {"yes", "true", "y", "x"})
+  // Spreadsheets write a logical value in the user's language: after the English words come the
+  // German, French, Italian, Spanish and Dutch ones ("falso" is both Italian and Spanish).
+  for (const char* yes : {"yes", "true", "y", "x", "wahr", "vrai", "vero", "verdadero", "waar"})
     if (EqualsNoCase(v, yes)) return 1;
-  for (const char* no : {"no", "false", "n"})
+  for (const char* no : {"no", "false", "n", "falsch", "faux", "falso", "onwaar"})
     if (EqualsNoCase(v, no)) return 0;
   return -1;
 }
@@ -166,9 +172,9 @@
 unsigned ZEMPLMCsvValue::Fits(std::string_view v, unsigned wanted, DateMemo* memo) {
   unsigned fits = 0;
   if (v.empty()) return fits;
-  // The words are at most five letters; numbers and dates start with a digit, a sign or a
-  // decimal mark.
-  if ((wanted & (Fit_Boolean | Fit_Marker)) && v.size() <= 5) {
+  // The words are short, so longer texts are not compared with them; numbers and dates start
+  // with a digit, a sign or a decimal mark.
+  if ((wanted & (Fit_Boolean | Fit_Marker)) && v.size() <= kLongestBooleanWord) {
     // "x" gets both bits, while "yes" or "n" gets only the boolean one, so one such word in a
     // column ends its marker reading.
     if (BooleanWord(v) >= 0) fits |= Fit_Boolean;
